The draw benchmark reports its submit and raster times only as averages over a run, and an average hides uneven frames. A run with one very slow frame among many quick ones can look the same as a run that is slightly slower throughout, although only the first would show as a stutter. For both renderers, please also report the median, the 95th percentile and the slowest frame of the submit time, the raster time and their total, in milliseconds. The existing counters must keep their names and values, and frames from one run must not leak into the next.

Today recordFrame takes the FrameTimes of one frame, passes the sum of its two parts to SetIterationTime, and adds each part in milliseconds to submit_ms and raster_ms. addFrameCounters later replaces each counter present with one flagged kAvgIterations, so the library divides the sum by the number of iterations. Once a frame has been added to a sum, its own time is gone, and nothing later can tell how the times were distributed.

That matters because a renderer's problem is often a few slow frames and not a slow average. Take 20 frames whose submit time is 5 ms in 19 of them and 45 ms in one. The sum is 140 and submit_ms reports 7. Twenty frames of 7 ms each also report 7. The first run has a visible hitch and the second has none, yet the two counters are identical.

The file therefore has to keep each frame's times until the run ends. The counters cannot do this, since each of them holds one number. A running maximum would fit in a counter and would catch the 45 ms frame, but it could not give a median or a 95th percentile, and a maximum alone is easily set by a single disturbance from the machine. With the three together, a reader can tell one odd frame from a slow tail.

FrameTimes already carries exactly what is needed, so I keep a std::vector of them at file scope in the anonymous namespace. Keeping it in a type passed between recordFrame and addFrameCounters would be tidier in the abstract, but it would change both signatures and so the benchmark code that calls them. That code records a frame with recordFrame(state, *view, drawTimedFrame(*view)) and finishes with addFrameCounters(state, *view), and both calls should go on working as they are.

State at file scope brings the risk of mixing runs. The benchmark library may call the same benchmark function several times with growing iteration counts, and each call gets a State of its own whose counters start empty. recordFrame can use that: if submit_ms is missing from state.counters, this is the run's first recorded frame, and the vector is cleared before the frame is stored. The check has to come before the line that adds to submit_ms, because operator[] creates the entry.

Clearing at the start of a run is safer than clearing only in addFrameCounters. A run that stops early and never reaches addFrameCounters would otherwise leave its frames behind for the next one. The remaining case is a run that records no frame at all but still calls addFrameCounters. There the vector may hold an earlier run's frames or be empty, so the new counters are added only when submit_ms exists. The same condition guarantees that the percentile code gets at least one value.

For the percentile I use the nearest-rank definition, which always returns a time that some frame really took. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic so that no floating-point rounding shifts it. For 20 frames, 50 gives the 10th, 95 the 19th and 100 the 20th. In the uneven example the new submit counters are therefore 5, 5 and 45 ms beside the unchanged average of 7, while the even run shows 7 for all three. With submit times of 4, 5 and 6 ms, the ranks are 2, 3 and 3, so the values are 5, 6 and 6.

The total needs a ranking of its own. The slowest submit and the slowest raster may belong to different frames, so adding their two maxima could describe a frame that never happened. The sum now passed to SetIterationTime moves into a small helper, totalSeconds, which the ranking of whole frames uses too, so both rest on the same definition of a frame's time.

The new counters are final values and must not be averaged. They are added after the loop that applies kAvgIterations, and they are assigned as plain doubles, which leaves them without a flag. If they were divided by the iteration count, a 45 ms maximum over 20 frames would be shown as 2.25. The existing submit_ms and raster_ms go through the same additions and the same flag as before, so figures from earlier runs stay comparable.

The cost falls outside the measured time. recordFrame receives times that are already complete, so neither storing a frame nor an occasional reallocation of the vector lies within the interval it is given. Sorting happens once for each of the three times in addFrameCounters. Each stored frame takes two doubles, which is small for any number of frames a drawing benchmark can reasonably run. The spread depends only on FrameTimes, so it works the same for the SDL and the GLES view.

A test should pin down the ranks with hand-made FrameTimes: the 20-frame case above, a single frame where all three values agree, and two runs in a row where the second has fewer and faster frames, so that a leaked frame would show in its maximum. It should also check that submit_ms still comes out as the average. The opening comment of the file says recordFrame only adds to sums, so it has to mention the stored frames as well.

@@ -2,8 +2,10 @@
  * Times single frames drawn through either renderer, split into submitting the work and waiting
  * for its pixels. The environment is set before makeBenchView picks a view; drawTimedFrame then
  * measures a frame and recordFrame adds it to the benchmark's counters, which stay plain sums
- * until addFrameCounters marks them for averaging. The view's dynamic type decides how to flush,
- * how to wait and which counters exist.
+ * until addFrameCounters marks them for averaging. recordFrame also keeps each frame's times, from
+ * which addFrameCounters reports the median, the 95th percentile and the slowest: an average alone
+ * hides a few slow frames among many quick ones. The view's dynamic type decides how to flush, how
+ * to wait and which of the averaged counters exist.
  */
 #include "FrameTiming.h"
 
@@ -14,14 +16,26 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace engine;
 
 namespace {
+// The frames recorded in the run under way, in the order they were drawn. recordFrame empties it at a
+// run's first frame, so a run that ended early leaves nothing to the next.
+std::vector<FrameTimes> recordedFrames;
+
+double totalSeconds(const FrameTimes& times) {
+    return times.submitSeconds + times.rasterSeconds;
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -37,6 +51,26 @@
     SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     SDL_SetRenderTarget(sdl, nullptr);
     benchmark::DoNotOptimize(pixel);
+}
+
+// The smallest of the times that at least `percent` percent of them do not exceed; `sorted` has one
+// time or more. Of 20 times, 50 gives the 10th, 95 the 19th and 100 the last.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how one time of the recorded frames is spread, in milliseconds. The values are final, so
+// they carry no averaging flag.
+void addSpread(benchmark::State& state, const std::string& name, double (*secondsOf)(const FrameTimes&)) {
+    std::vector<double> sorted;
+    sorted.reserve(recordedFrames.size());
+    for (const FrameTimes& times : recordedFrames)
+        sorted.push_back(1000 * secondsOf(times));
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = percentileOf(sorted, 50);
+    state.counters[name + "_p95_ms"] = percentileOf(sorted, 95);
+    state.counters[name + "_max_ms"] = percentileOf(sorted, 100);
 }
 } // namespace
 
@@ -73,7 +107,12 @@
 }
 
 void recordFrame(benchmark::State& state, GLView& view, const FrameTimes& times) {
-    state.SetIterationTime(times.submitSeconds + times.rasterSeconds);
+    // Each run has a State of its own that starts without counters: no submit_ms yet means that this
+    // is the run's first frame.
+    if (!state.counters.count("submit_ms"))
+        recordedFrames.clear();
+    recordedFrames.push_back(times);
+    state.SetIterationTime(totalSeconds(times));
     state.counters["submit_ms"] += 1000 * times.submitSeconds;
     state.counters["raster_ms"] += 1000 * times.rasterSeconds;
     if (auto* gles = dynamic_cast<GlesGLView*>(&view)) {
@@ -91,6 +130,14 @@
         if (state.counters.count(name))
             state.counters[name] =
                 benchmark::Counter(state.counters[name], benchmark::Counter::kAvgIterations);
+    // In a run that recorded no frame, recordedFrames is empty or still holds an earlier run's.
+    if (state.counters.count("submit_ms")) {
+        // The total is ranked by itself: the slowest submit and the slowest raster may be of
+        // different frames.
+        addSpread(state, "frame", totalSeconds);
+        addSpread(state, "submit", [](const FrameTimes& times) { return times.submitSeconds; });
+        addSpread(state, "raster", [](const FrameTimes& times) { return times.rasterSeconds; });
+    }
     if (auto* sdl = dynamic_cast<SdlGLView*>(&view))
         state.SetLabel("SDL renderer: " + sdl->getBackendName());
     else
